The slow responder in the test support code adds timing noise of its own to the benches and tests that use it. An answer can leave up to about 10 ms after its configured delay, depending on the delay and on when other requests arrive. Each received datagram also costs a fresh 2 KB buffer, and sending an answer shifts the rest of the queue. Answers should go out as soon as they fall due, with less work per request. Busy traffic should not use up the responder's one-minute lifetime early, and stopping it should stay as prompt as today.

The loop in Run wakes for two reasons: a datagram arrives, or the fixed 10 ms timeout of poll runs out. Only after such a wakeup does it look at the queue for answers whose When has passed. Nothing connects the sleep to the time at which the front answer falls due, so an answer that falls due in the middle of a sleep waits for the sleep to end.

Two examples show the effect. With FDelay at 25 ms and one request at time 0, the present loop wakes at about 10, 20 and 30 ms, so the answer leaves about 5 ms late. With FDelay at 20 ms, a lone request is served on time, because two sleeps of 10 ms happen to fit. If a second request arrives at 15 ms, however, it restarts the 10 ms sleep, and the first answer leaves at about 25 ms instead of 20. PingBench compares against a target that answers after 20 ms, so such noise can end up in the numbers it is meant to judge.

The remedy is to let the front of the queue set the sleep. SleepFor returns the time left until due.front().When, clamped between zero and MaxSleep, which stays at 10 ms. In the first example the sleeps become about 10, 10 and 5 ms, and the answer leaves at about 25 ms. In the second, the wakeup at 15 ms is followed by a sleep of about 5 ms, and the first answer leaves at about 20 ms. The scheduler can still add a little, but the loop no longer adds its own share.

I keep the 10 ms ceiling because FStop is only checked between sleeps. Sleeping all the way to a distant answer would make the destructor's join wait that long. Simply shortening the fixed timeout to 1 ms would be a smaller change, but it would wake the thread about a thousand times a second while idle and still leave up to a millisecond of lateness. I use ppoll instead of poll because it takes a timespec, so the remaining time does not have to be rounded to whole milliseconds. With a null signal mask it otherwise behaves like poll.

Looking only at the front is safe because FDelay is constant for one responder and steady_clock never goes backwards. Each new answer is therefore due no earlier than the ones already queued. That same order makes the container a poor fit today: erasing the first element of a vector moves all the others down by one, and this happens for each answer sent. A deque with pop_front removes the front without touching the rest. A priority queue would only pay off if delays differed between requests, and they do not.

The receive side allocates and zero-fills a 2048-byte vector for each datagram, then shrinks it to the received count. One buffer that lives as long as the loop is enough, because Answer copies what it needs into its own message before the next receive. The risk with a reused buffer is stale data: after a 1000-byte request, a 60-byte one leaves 940 old bytes behind it. So decoding and answering have to work on a span of exactly n bytes. DecodeIcmpReply already accepts a span, and Answer only needs its parameter type changed, since it uses size, indexing and iterators.

When the receive fails, the present code still decodes the zeroed buffer and then discards the result through the n > 0 test. With a reused buffer I put that test first, so old bytes are never decoded after a failed receive. In Answer, the time-exceeded branch first allocates for its 8 header bytes and then grows for the quote. The final size is known to be 8 + ihl + 8, so reserving it up front saves the second allocation. The bytes of the message stay the same.

The bound on the loop has to change as well. Counting 6000 rounds amounts to a minute only when every round sleeps its full 10 ms. A round also ends when a datagram arrives, so at 600 requests per second the count already runs out after about 10 seconds, and shorter sleeps would use it up faster still. A steady_clock deadline one minute after the loop starts matches what the comment promises, whatever the traffic. Callers can notice this: under load the responder now keeps answering for longer than it does today, but still no longer than a minute.

A test could use a delay that is not a multiple of 10 ms, such as 25, and check that the round trip is never shorter than the delay. An upper bound would have to be generous, because a loaded machine can delay any wakeup. It would also be worth sending a long request followed by a short one and checking that the second reply has the length and data of the second request, since that is where a mistake with the shared buffer would show.

The interface does not change: the constructor still takes the delay, and WaitReady still depends on FReady, which is set before any of this code runs. The opening comment describes the queue, so it should also mention that the sleep ends when the oldest answer falls due.

@@ -1,9 +1,9 @@
 /*
  * Replaces the target's kernel echo replies with delayed ones. The constructor turns off echo
  * answering in the target namespace. A thread then joins that namespace, reads echo requests on a
- * raw ICMP socket and queues each answer due at arrival plus FDelay. The destructor stops the
- * thread before turning the kernel's answering back on. WaitReady waits up to about five seconds
- * for the socket.
+ * raw ICMP socket and queues each answer due at arrival plus FDelay. Its sleep ends when the oldest
+ * answer falls due. The destructor stops the thread before turning the kernel's answering back on.
+ * WaitReady waits up to about five seconds for the socket.
  */
 #include "SlowResponder.h"
 
@@ -14,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
+#include <span>
 #include <vector>
 
 #include "common/Common.h"
@@ -38,12 +42,14 @@
   return std::system(command.c_str()) == 0;
 }
 
-TBytes Answer(const TBytes& datagram, const TIcmpDatagram& request) {
+TBytes Answer(std::span<const quint8> datagram, const TIcmpDatagram& request) {
   const size_t ihl = size_t(request.FIpHeaderLength);
   TBytes message;
   // Offset ihl + 8 is the first data byte after the 8-byte ICMP header. The marker there selects a
   // time-exceeded message quoting the request's IP header and first 8 ICMP bytes.
   if (datagram.size() > ihl + 8 && datagram[ihl + 8] == 0xEE) {
+    // The whole size at once, so that adding the quote does not allocate again.
+    message.reserve(8 + ihl + 8);
     message = {IcmpTimeExceeded, 0, 0, 0, 0, 0, 0, 0};
     message.insert(message.end(), datagram.begin(), datagram.begin() + ihl + 8);
   } else {
@@ -64,6 +70,19 @@
   TBytes Message;
   quint32 To;
 };
+
+// The longest sleep of the loop, so that it notices FStop soon.
+constexpr std::chrono::nanoseconds MaxSleep = std::chrono::milliseconds(10);
+
+// How long the loop may sleep: until the oldest answer is due, at most MaxSleep.
+timespec SleepFor(const std::deque<TDue>& due) {
+  std::chrono::nanoseconds wait = MaxSleep;
+  if (!due.empty())
+    wait = std::clamp<std::chrono::nanoseconds>(due.front().When - TClock::now(),
+                                                std::chrono::nanoseconds::zero(), MaxSleep);
+  // MaxSleep is below a second, so the nanoseconds hold all of it.
+  return {0, long(wait.count())};
+}
 }  // namespace
 
 TSlowResponder::TSlowResponder(std::chrono::milliseconds delay) : FDelay(delay) {
@@ -93,21 +112,29 @@
   if (fd < 0) return;
   // Set only once the socket exists, so a true WaitReady means requests will be caught.
   FReady = true;
-  std::vector<TDue> due;
-  // Bounded: a minute at most, whatever the caller does.
-  for (int round = 0; round < 6000 && !FStop; ++round) {
+  // One buffer for all requests; Answer copies what it needs out of it.
+  TBytes buffer(2048);
+  // FDelay is the same for every request, so the front is always the next answer due.
+  std::deque<TDue> due;
+  // Bounded: a minute at most, whatever the caller does. The clock decides, because a round ends
+  // early when a request arrives or an answer falls due.
+  const TClock::time_point end = TClock::now() + std::chrono::minutes(1);
+  while (!FStop && TClock::now() < end) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 10) > 0) {
-      TBytes datagram(2048);
-      const int n = ReceiveIcmp(fd, datagram);
-      if (n > 0) datagram.resize(size_t(n));
-      const TIcmpDatagram d = DecodeIcmpReply(datagram);
-      if (n > 0 && d.FValid && d.FType == IcmpEchoRequest)
-        due.push_back({TClock::now() + FDelay, Answer(datagram, d), d.FSourceAddr});
+    const timespec wait = SleepFor(due);
+    if (::ppoll(&ready, 1, &wait, nullptr) > 0) {
+      const int n = ReceiveIcmp(fd, buffer);
+      if (n > 0) {
+        // Only the bytes just received: the rest of the buffer may be left from a longer request.
+        const std::span<const quint8> datagram(buffer.data(), size_t(n));
+        const TIcmpDatagram d = DecodeIcmpReply(datagram);
+        if (d.FValid && d.FType == IcmpEchoRequest)
+          due.push_back({TClock::now() + FDelay, Answer(datagram, d), d.FSourceAddr});
+      }
     }
     while (!due.empty() && due.front().When <= TClock::now()) {
       SendIcmp(fd, due.front().To, due.front().Message);
-      due.erase(due.begin());
+      due.pop_front();
     }
   }
   ::close(fd);
